When a BreakableProp breaks while physics is moving it, its pieces ignore that movement. A vase smashed in mid-flight stops dead in the air, and its pieces only get the small scatter push, as if it had been standing on a shelf. The pieces should carry on with the speed and spin the prop has when it breaks, also when the prop is part of a moving parent body, and scatter on top of that. Limit the speed they take over, so that small pieces do not shoot through walls. Props at rest and kinematic ones should break as they do today.

SpawnPieces gives each piece a mass of PIECE_MASS and one impulse, and nothing else sets it moving. The impulse is the direction (corner + up), normalized, times PIECE_SPEED times PIECE_MASS, so every piece leaves at 1.5 m/s relative to the world. That is right for a vase on a shelf. For a prop that is flying, sliding or tumbling, the movement is simply lost at the moment of the break, because SpawnPieces never asks a Rigidbody how the prop is moving.

Take a prop whose box has extents of 0.25 on each axis and which slides at {4, 0, 0} when a weapon hits it. Piece 0 has the corner (-1, -1, -1), so its scatter direction is (-1, 0, -1) normalized and it leaves at about (-1.06, 0, -1.06). It therefore flies backwards, although the whole prop was going forwards at 4 m/s. If the piece starts with the prop's velocity and then gets the same impulse, it leaves at about (2.94, 0, -1.06), which looks like a sliding object coming apart.

Spin matters as well, since a thrown prop usually tumbles. The velocity of a point on a turning body is the body's velocity plus the cross product of the angular velocity and the offset from the centre. With an angular velocity of {0, 2, 0} and no linear velocity, the cell of piece 0 sits at (-0.125, -0.125, -0.125) from the middle, so it moves at (-0.25, 0, 0.25) before the scatter. Each piece should also keep the prop's angular velocity itself, because a fragment of a turning object goes on turning at the same rate.

The first question is which body to read. A collider under a Rigidbody becomes part of that body's shape, so a breakable prop can be carried by a body on a parent and have none of its own. I therefore walk from the prop upwards and take the nearest live body. Plain GetComponentInParent is nearly enough, but it would also return a disabled body. A disabled Rigidbody keeps a stored velocity for later, and that value says nothing about how the prop moves now.

A kinematic body is a different case. It follows its Transform instead of being pushed, so I do not trust its velocity() to describe real momentum, and what it reports for such a body would still have to be checked. For those, and for props with no live body, the motion stays at its zero defaults. The pieces then start from rest and get only the scatter, as they do now. I stop at the nearest live body even when it is kinematic, because that is the body that holds the prop, whatever sits above it.

For the centre of rotation I use the body's position(). It works the same way for the prop's own body and for a parent's body, where the middle of the prop's box would be plainly wrong. For a prop whose origin is at its foot, the true centre of mass may lie elsewhere, depending on how the physics world builds the body. The error would then be the spin times that offset, which is probably small for props of this size, but it is worth checking if a tall prop ever looks odd.

The order inside Break becomes significant. HideWhole sets isKinematic on the prop's own body, so if it ran before SpawnPieces, the motion would be read as that of a kinematic body and every prop moved by its own body would break as if at rest. The current order is already the right one, but nothing says that it matters. A short comment at the call should stop someone from swapping the two lines later.

Stacked pieces need some care. With more than eight pieces, the later ones are placed in layers above the prop's box, each a full box height higher. If I computed the turning velocity at those raised positions, a tumbling prop would fling its upper layers away at speeds that no part of it ever had. So I work out the middle of the cell once, use it for the velocity, and add the layer height only to the position. Pieces stacked over the same cell then start with the same velocity, and the placement itself does not change.

The inherited speed needs a limit. The pieces are small boxes, and a fast one can cross a thin wall within a single physics step. I cap the carried velocity at 10 m/s per piece with Vector3::ClampMagnitude, after adding the turning part, so both a fast fall and a fast spin are covered. A prop dropping at 14 m/s hands its pieces 10 m/s downwards, and the scatter is added to that. The cap shortens the vector and keeps its direction, so the pieces still go where the prop was going.

I set the carried velocity with SetVelocity before the impulse. An impulse acts at once and adds to the velocity, whereas SetVelocity replaces it, so the opposite order would wipe out the scatter. One alternative is to fold both into a single AddForce with a larger impulse. That would hide two separate ideas in one expression, and the mass would have to be multiplied into the prop's movement for no gain. Keeping the scatter line as it is also makes it easy to see that a resting prop behaves as before.

I considered making the share of movement that is passed on a scene-set field, next to pieceCount and piecesLifetime. I see no prop that would want a different value, and taking over the motion is simply what broken things do. A constant for the cap is enough. Callers need no change, since tests and game code go on calling Break() and Damage() with the same signatures.

A test should break a prop whose dynamic body moves at {4, 0, 0} and check that the average velocity of eight pieces has an x of about 4, because the corner directions cancel out over a full set. A second case should spin the body and compare pieces on opposite sides. Others should cover a prop under a moving parent body, a kinematic body whose pieces get only the scatter, and a prop faster than 10 m/s. The stacked case deserves a check with nine pieces, where pieces 0 and 8 share a cell and should leave with equal velocities.

@@ -13,11 +13,21 @@
 
 constexpr float PIECE_MASS = 0.2f;
 constexpr float PIECE_SPEED = 1.5f;  // m/s: enough to scatter the pieces on the floor
+// m/s: the most a piece takes over from the prop's own movement. A small box
+// that is much faster could pass through a thin wall within one physics step.
+constexpr float MAX_CARRIED_SPEED = 10.0f;
 
 // What the pieces inherit from the whole prop: its extent and its colour.
 struct Look {
   Bounds bounds;
   Color color = Color::white();
+};
+
+// How the prop moves at the moment it breaks; all zero for a prop at rest.
+struct Motion {
+  Vector3 center;  // the point it turns about
+  Vector3 velocity;
+  Vector3 angularVelocity;  // radians per second
 };
 
 Look LookOf(const GameObject& prop) {
@@ -37,6 +47,34 @@
 
 // Corners of the prop's box, cycled: neighbouring pieces start apart.
 Vector3 CornerDirection(int i) { return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f}; }
+
+// The middle of the cell at that corner, with the box halved along each axis.
+Vector3 CellCenter(const Bounds& box, Vector3 corner) {
+  return box.center + Vector3::Scale(corner, box.extents * 0.5f);
+}
+
+// The body that carries the prop: the nearest live one on it or on a parent.
+// A disabled body may still hold an old velocity, so it does not count.
+const Rigidbody* CarrierOf(const GameObject& prop) {
+  for (const Transform* t = &prop.transform(); t; t = t->parent()) {
+    const Rigidbody* body = t->gameObject().GetComponent<Rigidbody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// A kinematic body is placed, not pushed: it has no momentum to hand on.
+Motion MotionOf(const GameObject& prop) {
+  const Rigidbody* body = CarrierOf(prop);
+  if (!body || body->isKinematic) return {};
+  return {body->position(), body->velocity(), body->angularVelocity()};
+}
+
+// How fast the point `at` of the moving prop goes, within what a piece may take over.
+Vector3 CarriedVelocity(const Motion& motion, Vector3 at) {
+  const Vector3 turning = Vector3::Cross(motion.angularVelocity, at - motion.center);
+  return Vector3::ClampMagnitude(motion.velocity + turning, MAX_CARRIED_SPEED);
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
 
 void BreakableProp::Break() {
   if (_broken) return;
+  // The pieces first: they take over the body's motion, and HideWhole makes
+  // the body kinematic.
   SpawnPieces();
   HideWhole();
   if (AudioSource* sound = breakSound.Get()) sound->Play();
@@ -87,6 +127,7 @@
   const Look look = LookOf(gameObject());
   const int count = pieceCount > 0 ? pieceCount : 0;
   if (count == 0) return;
+  const Motion motion = MotionOf(gameObject());
 
   GameObject& heap = GameObject::Create(gameObject().name() + " pieces");
   heap.transform().SetPosition(transform().position());
@@ -100,8 +141,8 @@
     const Vector3 corner = CornerDirection(i);
     const int layer = i / 8;  // whole layers of eight
     GameObject& piece = GameObject::Create("Piece" + std::to_string(i), &heap.transform());
-    piece.transform().SetPosition(look.bounds.center + Vector3::Scale(corner, look.bounds.extents * 0.5f) +
-                                  Vector3::up() * (static_cast<float>(layer) * look.bounds.size().y));
+    const Vector3 cell = CellCenter(look.bounds, corner);
+    piece.transform().SetPosition(cell + Vector3::up() * (static_cast<float>(layer) * look.bounds.size().y));
 
     MeshRenderer& renderer = piece.AddComponent<MeshRenderer>();
     renderer.shape = MeshShape::Box;
@@ -110,6 +151,10 @@
     piece.AddComponent<BoxCollider>().size = pieceSize;
     Rigidbody& body = piece.AddComponent<Rigidbody>();
     body.mass = PIECE_MASS;
+    // On with the prop, then apart from the other pieces. The velocity is that
+    // of the cell: a piece stacked above the box would turn with it too fast.
+    body.SetVelocity(CarriedVelocity(motion, cell));
+    body.SetAngularVelocity(motion.angularVelocity);
     body.AddForce((corner + Vector3::up()).Normalized() * PIECE_SPEED * PIECE_MASS, ForceMode::Impulse);
   }
 }
